When a terminal test saves a record, it checks only the birth date. A record with a wrong id, name, work days or work years still passes. Those four saved fields should be checked against the dialogue's answers too, so that misplaced answers are caught.

After a dialogue that saves, the test reads engineer.txt, requires at least `record::size` bytes, and compares `birth_year`, `birth_month` and `birth_day` with the case. Nothing there looks at the other fields. That matters because these dialogues are about what happens to words on a typed line, and a misplaced word shows first in the neighbouring fields. Suppose a dialogue has its id refused, then gives 8 and the name ls with the date 2000 1 2. A saved record holding id 7, name zs and that same date passes today. With the new checks it fails twice, because 7 is not 8 and zs is not ls.

I take the id and the name from the dialogue itself instead of giving `screen_case` more expected values. The answers are already in `c.dialogue` as prompt and line pairs, so a second copy in each case could drift from what is typed. `last_typed_at` returns the last line typed at any of the given prompts. The id needs two prompts, since a refused number is retyped at 请输入数字： and not at 编号:, and the later line is the one that counts. For an id accepted at once, the line typed at 编号: is returned.

Work days and years cannot be looked up the same way, because a line can carry them after the date, as answers typed ahead, and then no prompt is paired with them. The dialogues that save should all answer 22 and 5, so I compare with those constants and say so in a comment. A later case with other values would have to change that. Likewise, a case that refuses a number after the id would make the lookup return the wrong line for the id.

The name is compared as a C string starting at `record::name`, because the field is padded past its NUL and those bytes are not the subject here. I leave the wage out: if it took the wrong word from a typed-ahead line, the days and years after it would probably be shifted as well. The date checks stay as they are, and the new ones run only when a case expects a saved record.

@@ -52,6 +52,15 @@
 std::string unblanked(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
+}
+
+// The last line typed at one of `prompts`: a refused answer is typed again.
+std::string last_typed_at(const screen_case& c, const std::vector<std::string>& prompts) {
+    std::string answer;
+    for (const auto& [prompt, typed] : c.dialogue) {
+        if (std::find(prompts.begin(), prompts.end(), prompt) != prompts.end()) answer = typed;
+    }
+    return answer;
 }
 
 void PrintTo(const screen_case& c, std::ostream* os) { *os << c.label; }
@@ -364,6 +373,15 @@
         EXPECT_EQ(get_i32(data, record::birth_year), c.year);
         EXPECT_EQ(get_i32(data, record::birth_month), c.month);
         EXPECT_EQ(get_i32(data, record::birth_day), c.day);
+        // A word kept from a refused line, or lost after the date, would put
+        // an answer in another question's field.
+        const int32_t id = std::stoi(last_typed_at(c, {"编号:", "请输入数字："}));
+        EXPECT_EQ(get_i32(data, record::id), id);
+        EXPECT_STREQ(data.c_str() + record::name, last_typed_at(c, {"姓名："}).c_str());
+        // Every dialogue that saves answers 22 days and 5 years, some of
+        // them on the date's own line.
+        EXPECT_EQ(get_i32(data, record::work_days), 22);
+        EXPECT_EQ(get_i32(data, record::work_years), 5);
     }
 }
 
